SettingsWork works out the same facts about its list rows in several places, each in its own way. rowOf, scorllProcess and keepInsideArea each find an area's bounds differently, and the closing entry repeats the bookkeeping of an ordinary entry. A change to the row layout therefore has to be matched by hand in each place. rowOf also reads a size that does not exist yet when a page builder asks about the area still being built. Each of these rules should be stated once, rowOf should work during a build, and selection, signals and scrolling should otherwise behave as today.

The list is flat, so an area exists only as a range of rows, and the code has to recover that range whenever it maps a row to an area or back. At present it does so in three ways. rowOf takes the start from areaStarts and adds areaSizes.at(a). scorllProcess(int) ignores the starts and sums areaSizes until the total covers the row. keepInsideArea ignores the sizes and walks areaStarts until a start lies beyond the row.

All three agree for a finished list, because an area's size is the distance from its start to the end of its closing entry, and the next area begins right there. That agreement is what makes the duplication risky: nothing enforces it. If the layout gains a row between areas, one of the three can be missed, and then navigation and scrolling disagree about where an area ends.

The starts alone are enough to answer both questions. The area of a row is the last one whose start is not greater than that row. The last row of an area is one before the next start, or the last row of the list when no later area exists. I put these two rules into areaOfRow and lastRowOf beside the existing page height helper in the unnamed namespace. They take the starts as an argument, so the class declaration stays as it is.

Take areas of 5 and 7 rows, so the starts are 0 and 5, and a call of scorllProcess(6). The present loop counts 5, which is less than 7, then 12, which is enough, and emits the second area's name followed by the entry's name. With the new lines, areaOfRow accepts start 0 and start 5 and returns 1, so the same two signals go out in the same order. Row 4, the first area's closing entry, gives area 0 both ways, since 5 >= 5 in the old loop and start 5 is greater than 4 in the new one.

There is one trap in scorllProcess(int). The running total covers only areas whose size is recorded, and a size is recorded after the closing entry is added. build probably makes an area's header current before that, so the slot runs for a row that no recorded size covers, and today it emits nothing. A lookup through the starts alone would find the unfinished area and emit scorll in the middle of the build. I therefore return when the area index is not below areaSizes.size(), and I leave a comment that says why, because the check looks redundant otherwise.

In keepInsideArea the new calls give the same bounds as the loop. With starts 0 and 5 and current row 2, areaOfRow returns 0, start is 0, and lastRowOf returns 5 - 1, which is 4. A scroll value of 4 then meets value >= end and is set to 3, exactly as now. For the last area, value() falls back to the row count, so end is the count minus one, which is what the variable was initialised to before the loop.

I considered folding the two setValue branches below into a single qBound, and I decide against it. While an area holds only its header, end equals start, so the upper bound end - 1 would be below the lower bound. The present branches have a defined answer for that case, while qBound with crossed bounds does not promise the same one. The clamp itself is not duplicated anywhere, so it can stay.

rowOf is where the single rule also mends something. It checks that the area has a start, but then reads areaSizes.at(a) without checking that a size exists. A page builder receives the SettingsWork while build runs, and if it asks rowOf about the area being built, the start is probably recorded already while the size is not. With one unfinished area, at(0) on an empty areaSizes is an out-of-range access. With lastRowOf the search ends at the last row present so far, so the builder gets the row of an entry already placed, or -1.

For a finished area the result of rowOf does not move. With start 0 and size 5 the old loop visits rows 0 to 4, and the new one runs up to lastRowOf, which is also 4. The separate comparison with list->count() is no longer needed, because lastRowOf never exceeds the row count minus one. The first match still wins, and headers can still match, so I keep that remark in the comment.

The second repeated rule is how an item says whether it is a real entry. rowOf, scorllProcess(QListWidgetItem*) and keepInsideArea each read RowRole and test its sign, and two of them check for a null item first. entryRow combines both answers: it returns -1 for no item and passes on the -1 that a closing entry carries. In scorllProcess(QListWidgetItem*) I keep the guard instead of passing -1 on, because scorllProcess(int) writes its argument to the debug output before it checks it.

The closing entry is the third repetition. It creates an item, sets both roles and appends to flatEntries, which is the work addEntry does for every other row. Calling addEntry(QString()) and then overwriting RowRole with -1 leaves the same final item: an empty name, a role of -1 and the enabled flag cleared. flatEntries still gains one empty string, so it stays in step with the rows. For a moment the item carries its own row number, but nothing reads it between these statements.

The last repetition is the size hint of a page row, which is written once when the page is placed and again when a LayoutRequest arrives. Both compute QSize(0, pageHeight(page)), so I turn the height helper into fitRow, which sets the hint on the item directly. The height remains the larger of the size hint and the minimum height. Headers take a height they are given, so fitRow is not meant for them: a label whose size hint exceeds that height would change their row.

I leave areaSizes in place even though only its length is still consulted in the lookups. It is a declared member, and its length is precisely the number of finished areas, which scorllProcess(int) needs. Dropping it would require another marker for the same fact.

A test should build two areas and check rowOf for a page name used in both, and the pair of scorll signals for the first row, the closing row and the first row of the second area. It should scroll to a closing row and expect the value one above it. It should also register a builder that calls rowOf for buildingArea() and expect the area header's row, and a spy connected before build should receive no scorll while an area is still open.

@@ -27,9 +27,31 @@
 #include "stylesheetloader.h"
 
 namespace {
-// A page without a layout has no size hint of its own, only the size it was fixed to.
-int pageHeight(const QWidget* page) {
-    return qMax(page->sizeHint().height(), page->minimumHeight());
+// Gives a page's row the height the page asks for. A page without a layout has no size hint of
+// its own, only the size it was fixed to.
+void fitRow(QListWidgetItem* item, const QWidget* page) {
+    const int height = qMax(page->sizeHint().height(), page->minimumHeight());
+    item->setSizeHint(QSize(0, height));
+}
+
+// The row an entry stands for, -1 for the closing entry of an area and for no item at all.
+int entryRow(const QListWidgetItem* item) {
+    return item ? item->data(SettingsWork::RowRole).toInt() : -1;
+}
+
+// The area a row belongs to: the last one that starts at or before it. The starts are in
+// ascending order. Example: starts 0 and 5 with row 6 give area 1.
+int areaOfRow(const QList<int>& starts, int row) {
+    int area = -1;
+    while (area + 1 < starts.size() && starts.at(area + 1) <= row)
+        ++area;
+    return area;
+}
+
+// The last row of an area: the one before the next area's start, or the last row of the list
+// (rowCount rows) when no area follows yet.
+int lastRowOf(const QList<int>& starts, int area, int rowCount) {
+    return starts.value(area + 1, rowCount) - 1;
 }
 }  // namespace
 
@@ -145,20 +167,18 @@
                 page->setAccessibleName(name);
                 PageListAccessible::nameInputs(page);
                 QListWidgetItem* item = addEntry(name);
-                item->setSizeHint(QSize(0, pageHeight(page)));
+                fitRow(item, page);
                 list->setItemWidget(item, page);
                 // A page that grows or shrinks later (rows shown on demand) keeps its row's
                 // height in step.
                 page->installEventFilter(this);
             }
         }
-        auto* closing = new QListWidgetItem(list);
-        // RowRole -1 marks the closing entry, which scorllProcess(item) and keepInsideArea ignore;
-        // removing ItemIsEnabled keeps it from being selected.
+        // The closing entry is an entry without a name. RowRole -1 replaces its row, so that
+        // entryRow tells it from the others; removing ItemIsEnabled keeps it from being selected.
+        QListWidgetItem* closing = addEntry(QString());
         closing->setData(RowRole, -1);
-        closing->setData(NameRole, QString());
         closing->setFlags(closing->flags() & ~Qt::ItemIsEnabled);
-        flatEntries << QString();
         // Example: an area with one group of two pages takes header, group, page, page and
         // closing, so its size is 5 and the next area starts 5 rows later.
         areaSizes << list->count() - start;
@@ -179,7 +199,7 @@
         for (int row = 0; page && row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             if (list->itemWidget(item) == page) {
-                item->setSizeHint(QSize(0, pageHeight(page)));
+                fitRow(item, page);
                 break;
             }
         }
@@ -188,16 +208,18 @@
 }
 
 int SettingsWork::rowOf(const QString& areaName, const QString& pageName) const {
-    const int a = areas.indexOf(areaName);
-    if (a < 0 || a >= areaStarts.size())
+    const int area = areas.indexOf(areaName);
+    if (area < 0 || area >= areaStarts.size())
         return -1;
-    const int start = areaStarts.at(a);
     // Only the area's own rows are searched, and the first entry with the name wins; headers carry
-    // a row too, so a header with the same name can match.
-    for (int row = start; row < start + areaSizes.at(a) && row < list->count(); ++row)
-        if (list->item(row)->data(RowRole).toInt() >= 0 &&
-            list->item(row)->data(NameRole).toString() == pageName)
+    // a row too, so a header with the same name can match. While the area is being built, its rows
+    // are the ones placed so far.
+    const int last = lastRowOf(areaStarts, area, list->count());
+    for (int row = areaStarts.at(area); row <= last; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (entryRow(item) >= 0 && item->data(NameRole).toString() == pageName)
             return row;
+    }
     return -1;
 }
 
@@ -207,27 +229,20 @@
     qDebug() << currentIndex;
     if (currentIndex < 0 || currentIndex >= flatEntries.size())
         return;
-    // The area is the first one whose running total of sizes reaches the row. Example: sizes 5 and
-    // 7 with row 6 give 5 < 7, then 12 >= 7, so the second area. The area's name is emitted before
-    // the entry's.
-    int counted = 0;
-    for (int a = 0; a < areaSizes.size(); ++a) {
-        counted += areaSizes.at(a);
-        if (counted >= currentIndex + 1) {
-            emit scorll(areas.at(a));
-            emit scorll(flatEntries.at(currentIndex));
-            return;
-        }
-    }
+    // An area gets its size only when build has finished it. Its header is made current before
+    // that, which must not be reported.
+    const int area = areaOfRow(areaStarts, currentIndex);
+    if (area >= areaSizes.size())
+        return;
+    // The area's name is emitted before the entry's.
+    emit scorll(areas.at(area));
+    emit scorll(flatEntries.at(currentIndex));
 }
 
 void SettingsWork::scorllProcess(QListWidgetItem* item) {
-    if (!item)
-        return;
-    const int row = item->data(RowRole).toInt();
-    if (row < 0)
-        return;  // the closing entry of an area
-    scorllProcess(row);
+    const int row = entryRow(item);
+    if (row >= 0)
+        scorllProcess(row);
 }
 
 void SettingsWork::scorllProcess(QTreeWidgetItem* item) {
@@ -253,25 +268,14 @@
     // call.
     if (adjustingScroll)
         return;
-    QListWidgetItem* current = list->currentItem();
-    if (!current)
-        return;
-    const int row = current->data(RowRole).toInt();
+    const int row = entryRow(list->currentItem());
     if (row < 0)
         return;
-    // The area spans [start, end], where end is the row before the next area's start, or the last
-    // row. Example: starts 0 and 5 with current row 2 give start 0 and end 4, so a value of 4 is
-    // pulled back to 3.
-    int start = 0;
-    int end = list->count() - 1;
-    for (int s : areaStarts) {
-        if (s <= row) {
-            start = s;
-        } else {
-            end = s - 1;
-            break;
-        }
-    }
+    // The area spans [start, end]. Example: starts 0 and 5 with current row 2 give start 0 and
+    // end 4, so a value of 4 is pulled back to 3.
+    const int area = areaOfRow(areaStarts, row);
+    const int start = areaStarts.value(area);
+    const int end = lastRowOf(areaStarts, area, list->count());
     adjustingScroll = true;
     // The last row of an area is its closing entry: the view may show it at the bottom but
     // never scroll it (and the next area) to the top.
